The main window tests play a timed word down to its last second, but they never end one while time is left. So nothing would notice a clock that runs on after a win, after the sixth wrong letter or after an abort. Please cover those endings. Also cover a hint-revealed word whose time runs out, guesses leaving the seconds alone, the next word getting its whole limit again, and a limit changed between words applying to the next word. Winning and losing by letters should be checked both with and without a limit.

The test of a won word starts "Gallows" through `startWord`, guesses Z, guesses the hidden letters and checks that the last sound is `won.wav`. It chooses no time limit and does not look at `labelTime` or `timerHang`. If the window left its timer running after the last letter, this test would still pass.

That matters because the clock is a separate control from the rest of the round. A word can end with the correct sound, picture and text while the timer goes on firing. The player would then see seconds disappear from a word that is already over. The check at zero seconds, which follows the countdown comment, says nothing about a word that ends earlier.

I want the win test to run both without and with a limit, so I turn it into a data-driven test. Its rows give the limit, the seconds gone when the word ends, and the clock text expected then. The existing checks stay as they are and now run for each row. This is better than a copy of the test for timed words, because the copy would repeat the stage, text and statistics checks.

The rows are no limit with "Off", 30 seconds with 10 gone and "20" showing, and 30 seconds with 29 gone and "1" showing. The last row is the tightest case, since one more second would lose the word. A window that counts one second too many, or treats one second left as none, fails there.

Take the third row as a worked example. Under the present lines the word starts without a chosen limit, Z misses, the hidden letters are found, and the test can tell that `won.wav` came last but nothing about the clock. Under the new lines the limit is 30 and 29 seconds pass before Z. After the last letter the clock must read "1" and the timer must be off. The `won.wav` check still holds, because it reads only the last sound and any warning sounds come before it.

The seconds pass through a small helper that calls `timerHang_Timer` the given number of times. Waiting for the real timer would make a row last half a minute and would depend on the machine. The row without a limit passes zero seconds, so the handler is not called for it. I prefer that, because a timer that is switched off would not call the handler in the program either.

Losing by letters needs the same rows but not the same test. The present walk through stages one to five compares the status bar right after each guess, using a text without seconds, so a limit does not fit into it. I therefore write a separate test that guesses five wrong letters, confirms that the word is still in play, and then guesses the sixth. It checks before the sixth letter that the timer runs exactly when there is a limit, which gives the later check for a stopped timer its meaning.

A word revealed by its hint deserves a case of its own. The present comment says that such a word stays in play until a guess ends it and then counts as won. Running out of time is another way for it to end, and an implementation could easily treat zero seconds as a loss without looking at the word. With "Aaa" and a limit of 30, the word must still be in play after 29 seconds. The thirtieth must give `won.wav`, stage 7, "1 correct" and the won text.

The expected win at zero is an inference, though a well-founded one. `Round` has one `endWord` without arguments, so whether the word is solved is probably decided from the word and not from the cause of the ending. The existing rule for a sixth wrong guess points the same way. I take the sounds just before the last second, so the nine warnings do not get in the way.

Next comes the effect of a guess on the clock. After three seconds of 30 the clock reads "27", and it must still read "27" after one wrong letter and after one hit, with the timer enabled. One more second brings it to "26", and the status bar then shows the characters left, "5 tries left" and "26 seconds left". I compare the status bar only after that tick, because the countdown test establishes the text with seconds at a tick, while I would have to assume it directly after a guess.

The seconds used belong to one word, so the next word must begin with the whole limit. I let 25 of 30 seconds pass on the first word and abort it. The clock must stand at "5" with the timer off, which also covers the abort. The Next command must then show "30" with the timer running, and one second later "29". The step to "29" matters, because a counter that was not reset could hide behind a caption that was.

The limit is an option that the player can change between words, so a change must reach the next word. I play four words with limits of 0, 30, 45 and 0 in turn. The clock must show "Off", "30", "45" and "Off", and the timer must run only for the two timed values in between. Going back to 0 is the interesting step, since a caption or a timer left over from the word before would show there.

I considered putting a timed start into the shared fixture, but other tests may rely on that header, and setting `options.TimeCheck` before the start is already short. Two helpers beside `none` and `visibleItems` are enough: one for the rows and one for the passing seconds. They serve only the tests here, so the unnamed namespace is the right place for them.

The risk in tests like these is the real timer, which has an interval of its own and could fire between two steps. The new tests call the handlers directly and open no dialogs, so they do not wait for events while a word is in play. I therefore expect no stray second, but it is worth running the tests several times to confirm that. A failure in one of their clock checks would point to the clock and not to the rules of the word, because those keep their own checks.

@@ -29,6 +29,25 @@
     return {};
 }
 
+// The rows of a test whose word ends the same way with and without a time
+// limit: the limit, the seconds gone when the word ends, and the clock then.
+void addClocks()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("gone");
+    QTest::addColumn<QString>("clock");
+    QTest::newRow("no time limit") << 0 << 0 << "Off";
+    QTest::newRow("20 of 30 seconds left") << 30 << 10 << "20";
+    QTest::newRow("the last of 30 seconds") << 30 << 29 << "1";
+}
+
+// Lets seconds pass on the window's clock without waiting for them.
+void passSeconds(frmHangman& m, int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        m.timerHang_Timer();
+}
+
 QStringList visibleItems(QMenu* menu)
 {
     QStringList items;
@@ -87,15 +106,24 @@
     }
 
     // The last hidden letter plays only the won sound, shows stage 7,
-    // reveals the word and counts it in the statistics.
+    // reveals the word and counts it in the statistics. The clock of a word
+    // with a limit stops at the seconds left.
+    void theLastHiddenLetterWinsTheWord_data() { addClocks(); }
     void theLastHiddenLetterWinsTheWord()
     {
-        MainWindowFixture f;
+        QFETCH(int, limit);
+        QFETCH(int, gone);
+        QFETCH(QString, clock);
+        MainWindowFixture f;
+        f.app->options.TimeCheck = qint16(limit);
         frmHangman& m = f.startWord(u"Gallows");
+        passSeconds(m, gone);
         f.guess(u'Z');
         for (const QChar letter : f.hiddenLetters())
             f.guess(letter);
         QCOMPARE(f.takeSounds().last(), QStringLiteral("won.wav"));
+        QCOMPARE(m.labelTime->Caption(), clock);
+        QVERIFY(!m.timerHang->Enabled());
         QCOMPARE(f.stage(), 7);
         QCOMPARE(m.GameState, StateWordOver);
         QCOMPARE(m.textDisplay->Text(), QStringLiteral("GALLOWS"));
@@ -255,6 +283,31 @@
         QCOMPARE(m.GameState, StateWordOver);
     }
 
+    // The sixth wrong letter loses the word whatever time is left, and stops
+    // the clock there.
+    void theSixthWrongLetterStopsTheClock_data() { addClocks(); }
+    void theSixthWrongLetterStopsTheClock()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, gone);
+        QFETCH(QString, clock);
+        MainWindowFixture f;
+        f.app->options.TimeCheck = qint16(limit);
+        frmHangman& m = f.startWord(u"Gallows");
+        passSeconds(m, gone);
+        const QString misses = f.lettersNotInWord();
+        for (int i = 0; i < 5; ++i)
+            f.guess(misses[i]);
+        QCOMPARE(m.GameState, StatePlaying);
+        QCOMPARE(m.timerHang->Enabled(), limit > 0);
+        f.takeSounds();
+        f.guess(misses[5]);
+        QCOMPARE(m.GameState, StateWordOver);
+        QCOMPARE(f.takeSounds(), QStringList{QStringLiteral("lost.wav")});
+        QCOMPARE(m.labelTime->Caption(), clock);
+        QVERIFY(!m.timerHang->Enabled());
+    }
+
     // A word that its hint letter reveals completely stays in play until a
     // guess ends it, and then counts as won, even on the sixth wrong guess.
     void aWordRevealedByItsHintIsWonWhenItEnds()
@@ -273,6 +326,23 @@
         QCOMPARE(f.stage(), 7);
         QCOMPARE(f.takeSounds(), QStringList{QStringLiteral("won.wav")});
         QCOMPARE(m.labelTryLeft->Caption(), QStringLiteral("0 tries left"));
+        QCOMPARE(m.labelCorrect->Caption(), QStringLiteral("1 correct"));
+    }
+
+    // Such a word is won, too, when its time runs out.
+    void aWordRevealedByItsHintIsWonWhenTimeRunsOut()
+    {
+        MainWindowFixture f;
+        f.app->options.TimeCheck = 30;
+        frmHangman& m = f.startWord(u"Aaa");
+        passSeconds(m, 29);
+        QCOMPARE(m.GameState, StatePlaying);
+        f.takeSounds();
+        passSeconds(m, 1);
+        QCOMPARE(m.GameState, StateWordOver);
+        QCOMPARE(f.stage(), 7);
+        QCOMPARE(f.takeSounds(), QStringList{QStringLiteral("won.wav")});
+        QCOMPARE(m.StatusText(), WonText);
         QCOMPARE(m.labelCorrect->Caption(), QStringLiteral("1 correct"));
     }
 
@@ -404,6 +474,24 @@
         QCOMPARE(m.StatusText(), QStringLiteral("Welcome to Wordrop 3.0"));
     }
 
+    // A guess, wrong or right, leaves the seconds as they are and the clock
+    // running.
+    void aGuessLeavesTheSecondsAsTheyAre()
+    {
+        MainWindowFixture f;
+        f.app->options.TimeCheck = 30;
+        frmHangman& m = f.startWord(u"Gallows");
+        passSeconds(m, 3);
+        for (const QChar letter : {f.lettersNotInWord()[0], f.hiddenLetters()[0]}) {
+            f.guess(letter);
+            QCOMPARE(m.labelTime->Caption(), QStringLiteral("27"));
+            QVERIFY(m.timerHang->Enabled());
+        }
+        passSeconds(m, 1);
+        QCOMPARE(m.labelTime->Caption(), QStringLiteral("26"));
+        QCOMPARE(m.StatusText(), m.labelCharLeft->Caption() + QStringLiteral(", 5 tries left, 26 seconds left"));
+    }
+
     // With 30 seconds, each tick counts one down; the warning sound plays at
     // 9 down to 1 seconds left, nine times; at 0 the word is lost instead.
     void aThirtySecondCountdownWarnsFromNineAndLosesAtZero()
@@ -581,6 +669,27 @@
         QTest::keyClick(m.cmdGame, Qt::Key_Return);
         QCOMPARE(m.GameState, StatePlaying);
         QCOMPARE(f.app->game.GetWordsDrawn(), 2);
+    }
+
+    // Aborting a word stops its clock, and the next word has the whole limit
+    // again.
+    void theNextWordStartsWithTheWholeLimit()
+    {
+        MainWindowFixture f;
+        frmHangman& m = f.main();
+        f.app->options.TimeCheck = 30;
+        f.playList({u"Gallows", u"Rope"});
+        m.StartWord();
+        passSeconds(m, 25);
+        m.mnuGameAbort_Click();
+        QCOMPARE(m.labelTime->Caption(), QStringLiteral("5"));
+        QVERIFY(!m.timerHang->Enabled());
+        m.cmdGame_Click();
+        QCOMPARE(m.GameState, StatePlaying);
+        QCOMPARE(m.labelTime->Caption(), QStringLiteral("30"));
+        QVERIFY(m.timerHang->Enabled());
+        passSeconds(m, 1);
+        QCOMPARE(m.labelTime->Caption(), QStringLiteral("29"));
     }
 
     // A click on the word display starts the next word only once a word is over.
@@ -749,6 +858,21 @@
         QCOMPARE(m.cmdGame->text(), QStringLiteral("&Next"));
     }
 
+    // A time limit changed between words holds for the next word.
+    void aChangedTimeLimitHoldsForTheNextWord()
+    {
+        MainWindowFixture f;
+        frmHangman& m = f.main();
+        f.playList({u"Gallows", u"Rope", u"Noose", u"Knot"});
+        for (const int limit : {0, 30, 45, 0}) {
+            f.app->options.TimeCheck = qint16(limit);
+            m.StartWord();
+            QCOMPARE(m.labelTime->Caption(), limit == 0 ? QStringLiteral("Off") : QString::number(limit));
+            QCOMPARE(m.timerHang->Enabled(), limit > 0);
+            m.mnuGameAbort_Click();
+        }
+    }
+
     // A failure inside a guess (here the score leaving 32 bits) is shown in
     // the error box, and then the main window closes with the settings saved.
     void aFailureInAGuessIsReportedAndClosesTheWindow()
